The command line needs proper start-up options. Today a final `--record` without a file silently becomes a diagnostics flag, and a recording that cannot start is only logged.

Let `--record` without a file name, or with an empty one, record to a new file in the default folder. Let `--udp-port N` set the listener's port for one run, with a warning in the log if `rfid_map.json` is missing. Accept `--option=value`; a following argument that begins with a dash is not a value. Tell the user about a bad port, an unknown double-dash argument or a failed start-up recording, but keep running.

The constructor's argument loop knows one option, `--record`, and takes the following argument as the file whatever it looks like. Everything else goes into `arguments` and ends up in the flag set through `parseFlags`. So a mistyped or incomplete option is accepted without a word and turned into a module name that probably matches nothing. The loop's own comment admits this for a trailing `--record`, which becomes the flag `-record`.

Two inputs show it. With `--record` as the last argument, the condition `i + 1 < argc` is false, so `mRecordPath` stays empty, the flag `-record` appears, and the guard in `init()` never starts a recording. With `--record --udp-port 9000`, the path becomes `--udp-port`, and `9000` becomes a flag. In the first case a person who expects a recording finds out only afterwards that there is none.

The rest of the program already has what is needed for better behaviour. `Recorder` offers `defaultFolder()` and `newFilePath()`, which give a time-stamped WAV name, so a bare `--record` has an obvious meaning. `UdpListener` has `setPort`, documented as a replacement for the `udpPort` option that must be called before `start()`. That suits a port meant for one run, because the stored option stays untouched.

I split the work into a small reader in an anonymous namespace and a constructor that applies the outcome. The reader returns a `StartOptions` value with the module names, the recording request, the port and a list of problems. The alternative is to grow the `qstrcmp` chain in the loop, but two options with two spellings each, plus validation, would bury the constructor's real job. File-local helpers also leave the class declaration as it is.

`takeOption` recognises both `--record FILE` and `--record=FILE`. In the separated form it consumes the next argument only if that argument does not begin with a dash. This is a deliberate change for a file whose name starts with a dash: `--record -take.wav` no longer names the file, while `--record=-take.wav` does. Without this rule a bare `--record` could only ever stand last on the line.

With the new lines, `--record` alone sets `mRecord` and leaves the name empty, so `mRecordPath` becomes a new file path in the recorder's default folder and no flag is created. `--record --udp-port 9000` gives the same kind of path and calls `mListener.setPort(9000)`, with no flags at all. `--record take.wav` still gives `take.wav`, and when the option is repeated the last one still decides.

An empty name needs a decision too. Today `--record ""` sets an empty path, and the guard in `init()` then skips recording. I treat it, and `--record=`, like a missing name, because whoever writes the option wants a recording. The application name is set before the arguments are read, which matters if the recorder falls back to the config folder, since that location probably depends on the name.

The port is checked against 1 to 65535 in the reader. The listener is documented to fail in its own thread outside that range, but that would cost the whole wand connection because of a typing mistake. With `--udp-port 70000` the value is consumed, a problem is noted, `mUdpPort` stays 0 and `setPort` is not called, so the listener uses its configured port. The same happens with text that is no number, or with no value.

An argument that begins with two dashes and is neither option is reported as unknown, yet still handed to `parseFlags`. The comment there explains why this helps: `--All` becomes `-all`, which does not match `all`. I do not make `parseFlags` strip a second dash, because its declared contract is one dash and the tests call it directly. Arguments with one dash or none keep their meaning and raise no complaint.

Reporting from the constructor needs care with timing. A box opened there would run before `init()` has opened the log file or set the style. I therefore queue the report with `QTimer::singleShot` and a zero delay, as `init()` already does for `startMidi`, so it normally appears once the event loop runs. If another box opens during start-up, its nested loop can deliver the report earlier, which is harmless. `showCriticalMessage` is the existing route to the user, and it respects the setting that suppresses modal boxes.

None of these mistakes should stop the program. A failed recording already lets start-up continue, and a wrong option deserves no harsher treatment. The box lists the problems and then a short usage text, so the correct spelling is at hand where the mistake is noticed.

The recording failure in `init()` keeps its immediate `qCritical` line, and gains a queued box containing the recorder's reason. Opening the box directly at that point would hold up the UDP listener, which starts a few lines further down, until somebody presses OK. Queuing avoids that, and the queued call holds its own copy of the text, so it does not depend on the local `recordError`.

One more silent case remains in `init()`: the listener starts only when `rfid_map.json` exists in the config folder. With a port on the command line and no map, the option would do nothing. I add a warning for this when `mListener.port()` differs from `mSettings.mUdpPort`. `port()` returns the configured option when no port was set, so the comparison needs no extra state. A command-line port equal to the configured one produces no warning, and nothing is lost there.

Tests should construct the application with different argument lists and look at `flags()` and `listener()->port()`. A trailing `--record` must leave no `-record` flag, both spellings of `--udp-port 9000` must give port 9000, and 0, 65536 and `abc` must leave the configured port and produce a report once events are processed. An unknown `--all` must still appear as the flag `-all` and be reported. With modal boxes suppressed, a start-up recording into an impossible path must log its reason, queue its message and still let `init()` return true. The recorder's `path()` after `init()` shows whether a bare `--record` took effect.

@@ -1,8 +1,9 @@
 /*
  * Application object that owns the lattice, settings, sound engine, audio output, MIDI, UDP
  * listener and main window, and runs their start-up and shutdown. The constructor splits the
- * arguments into a record path and diagnostic flags, and registers the lattice and settings with
- * ArborContext. init() then raises everything in dependency order and returns false, after telling
+ * arguments into start-up options (recording, UDP port) and diagnostic flags, and registers the
+ * lattice and settings with ArborContext. Arguments it cannot use are reported once events run.
+ * init() then raises everything in dependency order and returns false, after telling
  * the user, at the first fatal step. term() copies window state into the settings, stops threads
  * and engines, and saves the settings once. The destructor falls back to stopWithoutSaving() when
  * term() never ran.
@@ -32,6 +33,74 @@
 #include "Recorder.h"
 #include "UpdaterPrompt.h"
 
+namespace
+{
+constexpr int MAX_UDP_PORT = 65535;
+
+// What the command line asks for.
+struct StartOptions
+{
+    QStringList mModules;  // everything that is no option: module names for parseFlags()
+    bool mRecord = false;
+    QString mRecordPath;   // empty while mRecord is set: a new file in the default folder
+    int mUdpPort = 0;      // 0: none given
+    QStringList mProblems; // a sentence for each argument that is wrong
+};
+
+// Whether the argument at `index` is the option `name`, written "name VALUE" or "name=VALUE".
+// A separate value is consumed by moving `index` onto it; an argument that begins with a dash is
+// never taken as one. `value` is empty when there is none.
+bool takeOption(const QStringList& arguments, int& index, const QString& name, QString& value)
+{
+    const QString argument = arguments.at(index);
+    const QString prefix = name + QLatin1Char('=');
+    value.clear();
+    if (argument.startsWith(prefix)) {
+        value = argument.mid(prefix.size());
+        return true;
+    }
+    if (argument != name)
+        return false;
+    if (index + 1 < arguments.size() && !arguments.at(index + 1).startsWith(QLatin1Char('-')))
+        value = arguments.at(++index);
+    return true;
+}
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    QString value;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (takeOption(arguments, i, QStringLiteral("--record"), value)) {
+            options.mRecord = true;
+            options.mRecordPath = value;
+        } else if (takeOption(arguments, i, QStringLiteral("--udp-port"), value)) {
+            bool isNumber = false;
+            const int port = value.toInt(&isNumber);
+            if (isNumber && port >= 1 && port <= MAX_UDP_PORT)
+                options.mUdpPort = port;
+            else
+                options.mProblems << VudiruArborApplication::tr("--udp-port needs a port number from 1 to %1, "
+                                                                "not \"%2\". It is ignored.")
+                                         .arg(QString::number(MAX_UDP_PORT), value);
+        } else {
+            if (arguments.at(i).startsWith(QLatin1String("--")))
+                options.mProblems << VudiruArborApplication::tr("%1 is not a known option.").arg(arguments.at(i));
+            options.mModules << arguments.at(i);
+        }
+    }
+    return options;
+}
+
+QString usageText()
+{
+    return VudiruArborApplication::tr("Options:\n"
+                                      "--record [FILE]: record from start-up, without FILE into a new file\n"
+                                      "--udp-port N: listen on this UDP port in this run\n\n"
+                                      "Other arguments name modules for the diagnostics window.");
+}
+}
+
 VudiruArborApplication::VudiruArborApplication(int& argc, char** argv)
     : QApplication(argc, argv)
 {
@@ -40,17 +109,26 @@
 
     // QApplication has already taken its own options (-platform, -style ...)
     // out of argv; what is left are module names for the diagnostics.
-    // "--record FILE" is taken out first.
+    // The program's own options are taken out first.
     QStringList arguments;
-    // "--record FILE" consumes both arguments. A trailing "--record" with nothing after it becomes
-    // a flag; parseFlags strips one dash from it, giving "-record".
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--record") == 0 && i + 1 < argc)
-            mRecordPath = QString::fromLocal8Bit(argv[++i]);
-        else
-            arguments << QString::fromLocal8Bit(argv[i]);
-    }
-    setFlags(parseFlags(arguments));
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const StartOptions options = readStartOptions(arguments);
+    if (options.mRecord)
+        mRecordPath = options.mRecordPath.isEmpty() ? Recorder::newFilePath(Recorder::defaultFolder())
+                                                    : options.mRecordPath;
+    // Holds for this run only: the udpPort option keeps its value.
+    if (options.mUdpPort != 0)
+        mListener.setPort(options.mUdpPort);
+    setFlags(parseFlags(options.mModules));
+    // Reported from the event loop, when init() has set up the log file and the style.
+    if (!options.mProblems.isEmpty()) {
+        const QString text = options.mProblems.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + usageText();
+        QTimer::singleShot(0, this, [text] {
+            qCritical().noquote() << text;
+            showCriticalMessage(text);
+        });
+    }
 
     // The output is bound to the player before either is initialised; init() later hands the
     // player to the output again.
@@ -84,7 +162,7 @@
     QSet<QString> flags;
     // Each argument is taken by value so it can be edited. One leading dash is removed and the
     // text lowercased: "-PdPlayer" gives "pdplayer", but "--All" gives "-all", which does not
-    // match "all".
+    // match "all"; the constructor reports such an argument as an unknown option.
     for (QString argument : arguments) {
         if (argument.startsWith(QLatin1Char('-')))
             argument.remove(0, 1);
@@ -218,9 +296,13 @@
     // window is shown first.
     QTimer::singleShot(0, this, &VudiruArborApplication::startMidi);
     QString recordError;
-    // Recording starts only when a path was given; a failure is logged and start-up continues.
-    if (!mRecordPath.isEmpty() && !mOutput.recorder()->start(mRecordPath, &recordError))
+    // Recording starts only when the command line asked for it. A failure is logged and start-up
+    // continues; the message box waits for the event loop, so it does not hold up the listener.
+    if (!mRecordPath.isEmpty() && !mOutput.recorder()->start(mRecordPath, &recordError)) {
         qCritical().noquote() << recordError;
+        const QString text = tr("The recording could not be started.\n\n%1").arg(recordError);
+        QTimer::singleShot(0, this, [text] { showCriticalMessage(text); });
+    }
 
     // The UDP listener runs only when rfid_map.json exists in the config folder. Its events go to
     // the engine by direct connection, so queueEventSerial runs in the listener thread. Fatal
@@ -231,6 +313,9 @@
         connect(&mListener, &UdpListener::fatalError, this, &VudiruArborApplication::onUdpFatalError,
                 Qt::QueuedConnection);
         mListener.start(QThread::InheritPriority);
+    } else if (mListener.port() != mSettings.mUdpPort) {
+        // Only a port from the command line differs from the option.
+        qWarning() << "UDP port" << mListener.port() << "is not used: no rfid_map.json in" << configDir();
     }
     return true;
 }
